When the service's answer has an unexpected shape, the client either hides it or reports it without saying where. A missing instrument column is read past its end, is_suspended silently drops the days that have no matching flag, and price columns are accepted at any length. A column that is not numeric, or an instrument text that is not text, fails without its name. Such length mismatches should fail as ServiceError, giving the columns and their lengths, and type failures should name the column, so that nobody stores truncated data or guesses at the cause. Well-formed answers must convert as before.

The code that turns the service's answers into C++ values makes assumptions about their shape that it mostly does not check. Where a check exists, its message does not say which column is at fault. I want both problems solved in the conversion code, because that is the last place that still knows the column names.

The worst case is instruments_of. It reads seven text columns and then loops over ids.size(), indexing type[i], exchange[i], de_listed[i] and the others with operator[]. text_column deliberately returns an empty vector for an absent column. An answer with three ids and no type column therefore makes type[0] read past the end of an empty vector. That is undefined behaviour, most likely a crash, and no error handler can turn it into a report.

is_suspended has the opposite problem. Its loop stops at the shorter of days and values, so it never reads out of bounds, but it hides the mismatch. Suppose the days are 20240603, 20240604 and 20240605 and the flags are false and true. The present lines return two pairs, and 20240605 disappears. The day-bar updater iterates over these pairs, so a lost day probably looks the same as a day the service never mentioned. A failed request is better than a quietly shortened answer.

table_of accepts whatever lengths it gets. Table::rows() is time.size(), and Table::column() hands out a pointer to the raw vector, so a consumer that loops over rows() and indexes a column relies on the two having equal lengths. I have not checked every consumer, but that is the natural way to use the type. The optional trading_date vector carries the same assumption, so it needs the same check when it is present.

The messages are the second half of the work. to_vector says that the answer holds a column that is not numeric, but a price table has many columns and the message does not say which one. The text casts have the same weakness: a stock_code that is None fails with pybind11's own message, which is about Python and C++ types and not about the field. In instruments() seven fields are cast in one expression, so the reader of such a message cannot tell which of them failed.

For the lengths I add one small function, check_same_length, which takes a column's name and size along with the name and size of the column it must match. It throws quillonc::ServiceError, the type to_vector already throws for a bad column, so callers that sort failures by kind need nothing new. The three-id example without type now gives "the service's answer holds columns of different lengths: type has 0 values, order_book_id has 3". The suspension example gives the same sentence ending in "suspended has 2 values, day has 3".

For the casts I add cast_named, which looks up an item by name and casts it, and on failure throws another py::cast_error with the name in front of the pybind11 message. I considered throwing ServiceError there directly. However, call() already converts cast errors, and keeping the same exception type leaves that conversion in one place. A None in stock_code then produces a text that contains "stock_code: " followed by what pybind11 says today. A missing key in a record is a Python KeyError, not a cast error. It passes through cast_named untouched, and its text normally includes the key anyway.

An alternative for the missing instrument column is to make text_column throw as soon as the column is absent. I decide against it because an empty table may legitimately come without columns, and today that yields an empty list. Comparing lengths keeps this result: zero ids and an absent type are both of length 0, so nothing is thrown. Another alternative is to fill an absent column with default values, but that would invent instruments without a type or an exchange, and a caller could not tell them from real ones.

Comparing for equality rather than for "at least as long" has one consequence that I accept. A table that has values in type but no order_book_id column yields an empty list today and becomes an error. An empty universe caused by a lost id column is exactly the kind of wrong answer that should not pass silently. Columns taken from one pandas table have equal lengths, so ordinary answers are not affected. It still has to be checked that suspended_flags in the adapters returns two arrays of the same length in its ordinary cases, including that of no data; it probably does.

The order of the checks matters a little. In instruments_of each column is compared as it is read, through a local lambda, so the first offending column in reading order is the one reported. In table_of the time column is converted first, since everything else is measured against it, and each price column is checked before it is moved into the table. The name is read before the values, so that to_vector can use it in its message. Columns keep their order and their values.

The existing wording of the numeric error stays as the beginning of the new one, with the column's name appended after a colon. A close column holding text such as "n/a" gives "the service's answer holds a column that is not numeric: close". Anything that matches on the old sentence as a substring still matches. For is_suspended there are no column names to borrow, because the adapters return a plain tuple, so I call its two parts day and suspended.

Tests should pin the failures as well as the unchanged results. An instrument table with ids but no type must raise ServiceError naming both columns, while an empty table must still give an empty list. Three days with two flags must raise, and equal lengths must return every pair in order. A price table with one short column, one with a short trading_date and one with a text column must each fail with the column's name in the message. A convertible record whose stock_code is None must fail with stock_code in the message.

@@ -42,21 +42,42 @@
                                          us % util::kMicrosPerSecond);
 }
 
+// Refuses an answer in which `column` has not one value for each value of `key`, the column that
+// gives the rows. An absent text column counts as one of no values.
+void check_same_length(const std::string& column, std::size_t size, const std::string& key, std::size_t rows) {
+  if (size == rows) return;
+  throw quillonc::ServiceError("the service's answer holds columns of different lengths: " + column + " has " +
+                               std::to_string(size) + " values, " + key + " has " + std::to_string(rows));
+}
+
+// The item `name` of a table or a record as a T. pybind11's cast error speaks of types only, so the
+// name is put in front of it; call() converts the error.
 template <class T>
-std::vector<T> to_vector(const py::handle& a) {
+T cast_named(const py::handle& source, const char* name) {
+  try {
+    return source[name].cast<T>();
+  } catch (const py::cast_error& e) {
+    throw py::cast_error(std::string(name) + ": " + e.what());
+  }
+}
+
+// `column` names the values in the error message.
+template <class T>
+std::vector<T> to_vector(const py::handle& a, const std::string& column) {
   // forcecast converts any numeric dtype to T, and c_style makes one contiguous buffer. ensure
   // returns an empty handle, with the Python error cleared, when no such conversion exists; that
   // case becomes a ServiceError.
   const auto arr = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
-  if (!arr) throw quillonc::ServiceError("the service's answer holds a column that is not numeric");
+  if (!arr) throw quillonc::ServiceError("the service's answer holds a column that is not numeric: " + column);
   // Copies the elements, so the result holds no reference to the numpy array once the GIL is
   // released.
   return std::vector<T>(arr.data(), arr.data() + arr.size());
 }
 
 std::vector<std::string> text_column(const py::dict& table, const char* name) {
-  // An absent column yields an empty vector rather than an error.
-  return table.contains(name) ? table[name].cast<std::vector<std::string>>() : std::vector<std::string>{};
+  // An absent column yields an empty vector rather than an error, so that an empty table may come
+  // without columns; instruments_of refuses it when the table has rows.
+  return table.contains(name) ? cast_named<std::vector<std::string>>(table, name) : std::vector<std::string>{};
 }
 
 // Every override runs its request inside call(), which holds the GIL and maps Python errors.
@@ -104,9 +125,9 @@
       if (answer.is_none()) return std::nullopt;
       std::vector<quillonc::ConvertibleInstrument> out;
       // records yields one mapping per row, indexed by column name; a missing key or a non-text
-      // value raises a cast or key error that call() converts.
+      // value raises a key or cast error, naming the column, that call() converts.
       for (const auto& r : adapters().attr("records")(answer))
-        out.push_back({r["order_book_id"].cast<std::string>(), r["stock_code"].cast<std::string>()});
+        out.push_back({cast_named<std::string>(r, "order_book_id"), cast_named<std::string>(r, "stock_code")});
       return out;
     });
   }
@@ -116,9 +137,10 @@
       const py::object answer = quillonc_module().attr("instruments")(order_book_id, py::arg("market") = market);
       std::vector<quillonc::Instrument> out;
       for (const auto& r : adapters().attr("records")(answer))
-        out.push_back({r["order_book_id"].cast<std::string>(), r["type"].cast<std::string>(), r["exchange"].cast<std::string>(),
-                       r["de_listed_date"].cast<std::string>(), r["listed_date"].cast<std::string>(),
-                       r["underlying_symbol"].cast<std::string>(), r["underlying_order_book_id"].cast<std::string>()});
+        out.push_back({cast_named<std::string>(r, "order_book_id"), cast_named<std::string>(r, "type"),
+                       cast_named<std::string>(r, "exchange"), cast_named<std::string>(r, "de_listed_date"),
+                       cast_named<std::string>(r, "listed_date"), cast_named<std::string>(r, "underlying_symbol"),
+                       cast_named<std::string>(r, "underlying_order_book_id")});
       return out;
     });
   }
@@ -183,12 +205,12 @@
       const py::object df = quillonc_module().attr("is_suspended")(id, start, end);
       const py::tuple flags = adapters().attr("suspended_flags")(df, id);
       // The day numbers are read as int64 and narrowed to int32 below.
-      const auto days = to_vector<std::int64_t>(flags[0]);
-      const auto values = to_vector<bool>(flags[1]);
+      const auto days = to_vector<std::int64_t>(flags[0], "day");
+      const auto values = to_vector<bool>(flags[1], "suspended");
+      // A day without its flag must not drop out of the answer unnoticed.
+      check_same_length("suspended", values.size(), "day", days.size());
       std::vector<std::pair<std::int32_t, bool>> out;
-      // Pairs are formed only up to the shorter of the two arrays, so unequal lengths never read
-      // past either one.
-      for (std::size_t i = 0; i < days.size() && i < values.size(); ++i) out.emplace_back(static_cast<std::int32_t>(days[i]), values[i]);
+      for (std::size_t i = 0; i < days.size(); ++i) out.emplace_back(static_cast<std::int32_t>(days[i]), values[i]);
       return out;
     });
   }
@@ -250,9 +272,15 @@
 
   static std::vector<quillonc::Instrument> instruments_of(const py::dict& t) {
     const auto ids = text_column(t, "order_book_id");
-    const auto type = text_column(t, "type"), exchange = text_column(t, "exchange"), de_listed = text_column(t, "de_listed_date"),
-               listed = text_column(t, "listed_date"), symbol = text_column(t, "underlying_symbol"),
-               under = text_column(t, "underlying_order_book_id");
+    // Every other column must have one value per id, since the loop below indexes them all alike.
+    const auto column = [&](const char* name) {
+      auto values = text_column(t, name);
+      check_same_length(name, values.size(), "order_book_id", ids.size());
+      return values;
+    };
+    const auto type = column("type"), exchange = column("exchange"), de_listed = column("de_listed_date"),
+               listed = column("listed_date"), symbol = column("underlying_symbol"),
+               under = column("underlying_order_book_id");
     std::vector<quillonc::Instrument> out(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       out[i].order_book_id = ids[i];
@@ -271,12 +299,18 @@
     const auto parts = converted.cast<py::tuple>();
     quillonc::Table t;
     t.order_book_id = id;
-    t.time = to_vector<std::int64_t>(parts[0]);
+    t.time = to_vector<std::int64_t>(parts[0], "time");
     // The trading-date column is optional; when None, the table keeps an empty one.
-    if (!parts[1].is_none()) t.trading_date = to_vector<std::int64_t>(parts[1]);
+    if (!parts[1].is_none()) {
+      t.trading_date = to_vector<std::int64_t>(parts[1], "trading_date");
+      check_same_length("trading_date", t.trading_date->size(), "time", t.rows());
+    }
     for (const auto& c : parts[2].cast<py::list>()) {
       const auto pair = c.cast<py::tuple>();
-      t.columns.emplace_back(pair[0].cast<std::string>(), to_vector<double>(pair[1]));
+      auto name = pair[0].cast<std::string>();
+      auto values = to_vector<double>(pair[1], name);
+      check_same_length(name, values.size(), "time", t.rows());
+      t.columns.emplace_back(std::move(name), std::move(values));
     }
     return t;
   }
